Some desktop notification services show only a notification's summary and no body, and they say so in their capabilities. On such a service our notices currently come up with just the program's caption. The actual news, such as where a recording was saved or what failed, is dropped, although the service has accepted the notification. We want the notice's text to be readable there too, on a single line together with the caption, so that the user learns what happened. Services that do show a body must keep getting the caption and the text as they do today.

`Show` asks the service for its capabilities and acts on two of them. It gives up when the notice has actions and the service does not offer "actions", and it escapes the text when the service offers "body-markup". It never looks at "body", the capability by which a service says that it displays anything beneath the summary. The `Notify` call always carries `app` as the summary and the notice's text as the body.

In the Desktop Notifications specification the body is optional, and a service without that capability may discard it. The text then disappears on a summary-only service and the user sees only the caption. `TNotices` passes "Quorvane" as that caption, so the popup is the program's name with no news. This is worse than a refusal, because `Show` reports false only when it shows nothing, and false is what sends a notice on to the tray balloon or the control window. Here the service accepts the call, so the fallback probably never starts.

Take the text "Saved to", a line break, then "/tmp/a & b.mkv", and a service that offers only "actions". Under the present lines the summary is "Quorvane" and the body holds the two lines of text, which the service may drop. Under the new lines the summary is "Quorvane: Saved to /tmp/a & b.mkv" and the body is empty. If the service offers "body" and "body-markup" instead, both versions send the summary "Quorvane" and the body with "&amp;" in place of the ampersand.

One alternative is to return false when "body" is absent, just as the code does for missing "actions". That would move the news to the balloon or the window, but it would also give up a working service that can display the text perfectly well in its summary. A missing button cannot be replaced by anything else in the notification, whereas a missing body can. Sending the text in both summary and body to everyone would be simpler still, but it would show the same words twice on the common desktops. So I choose the layout from the capabilities that `Show` has already fetched, which costs no further bus call.

The specification describes the summary as a single line, while a notice's text may contain line breaks. I therefore split the text at line breaks, trim each line, leave out empty ones and join the rest with a space. I prefer this to `QString::simplified`, which would also collapse repeated spaces inside a line and so misstate a file name that contains them. I do not shorten the result, because the end of a path is often the part the user needs, and wrapping a long summary is up to the service.

Escaping needs care. Markup belongs to the body only, so the summary has to carry the plain text even if "&" or "<" occurs in it. The `toHtmlEscaped` call therefore stays tied to the branch that fills the body. In the example above, the summary shows a real ampersand and not an entity.

A service might also list "body-markup" or "body-images" and leave out plain "body". It evidently has a body, and today it receives the text there, so treating it as summary-only would change its notifications for no reason. I count any capability that is "body" or begins with "body-" as proof of a body. An empty capability list goes the other way and puts the text in the summary, where any service should display it. If the text has nothing but blank lines, the summary is just the caption, without a dangling colon.

The caption is now needed before the text is laid out, so `app` is computed earlier and still goes out as the application name in the first argument of `Notify`. The actions, the hints and the expiry value of -1 are passed as before. I also give the three capability names constants next to the service's other names, since "body" and "body-markup" are easy to confuse when they are spelled out in several places.

A test would best register a small fake service on a private session bus and record the arguments of `Notify`. It should pin down the summary and body for four capability lists: "body" alone, "body" with "body-markup", "body-markup" alone, and neither. A text with a line break, an ampersand and two consecutive spaces within a line covers the joining and the escaping. A blank text on a service without a body should give the bare caption.

@@ -12,6 +12,10 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// Capabilities a service may say it has.
+constexpr const char* kActions = "actions";
+constexpr const char* kBody = "body";
+constexpr const char* kBodyMarkup = "body-markup";
 // A service the bus starts on demand is given this long to come up and answer.
 constexpr int kAnswerMs = 2000;
 
@@ -30,6 +34,44 @@
   return "dialog-information";
 }
 
+// Whether the service shows a body under the summary. One that names only a finer point of it
+// ("body-markup", "body-images") has a body too.
+bool ShowsBody(const QStringList& offered) {
+  for (const QString& capability : offered)
+    if (capability == kBody || capability.startsWith("body-")) return true;
+  return false;
+}
+
+// The lines of `text` put into one, blank ones left out. Spaces within a line stay: a file name may
+// hold several in a row.
+QString OneLine(const QString& text) {
+  QStringList lines;
+  const QStringList parts = text.split('\n');
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join(' ');
+}
+
+struct TWords {
+  QString Summary, Body;
+};
+
+// The notice's text goes into the body, or into the summary where the service shows no body and
+// would drop the text.
+TWords WordsFor(const TNotice& notice, const QString& app, const QStringList& offered) {
+  const QString text = QString::fromStdString(notice.Text);
+  if (ShowsBody(offered)) {
+    if (offered.contains(kBodyMarkup)) return {app, text.toHtmlEscaped()};  // a file name may hold "&" or "<"
+    return {app, text};
+  }
+  // A summary is a single line and never markup.
+  const QString line = OneLine(text);
+  if (line.isEmpty()) return {app, QString()};
+  return {app + ": " + line, QString()};
+}
+
 }  // namespace
 
 TDesktopNotifications::TDesktopNotifications() = default;
@@ -40,7 +82,7 @@
   const QDBusMessage capabilities = bus.call(Call("GetCapabilities"), QDBus::Block, kAnswerMs);
   if (capabilities.type() != QDBusMessage::ReplyMessage || capabilities.arguments().isEmpty()) return false;
   const QStringList offered = capabilities.arguments().first().toStringList();
-  if (!notice.Actions.empty() && !offered.contains("actions")) return false;
+  if (!notice.Actions.empty() && !offered.contains(kActions)) return false;
   if (!Listening)
     Listening = bus.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(ActionInvoked(uint, QString))) &&
                 bus.connect(kService, kPath, kInterface, "NotificationClosed", this,
@@ -50,15 +92,14 @@
     actions << QString::fromStdString(action.Key) << QString::fromStdString(action.Words());
   // A click on the notification itself does what its first button does.
   if (!notice.Actions.empty()) actions << "default" << QString::fromStdString(notice.Actions.front().Words());
-  QString body = QString::fromStdString(notice.Text);
-  if (offered.contains("body-markup")) body = body.toHtmlEscaped();  // a file name may hold "&" or "<"
+  const QString app = QString::fromStdString(caption);
+  const TWords words = WordsFor(notice, app, offered);
   QVariantMap hints;
   // A failure stays until it is seen.
   hints["urgency"] = QVariant::fromValue<uchar>(notice.Icon == TMessageIcon::Error ? 2 : 1);
   hints["desktop-entry"] = "quorvane";
   QDBusMessage notify = Call("Notify");
-  const QString app = QString::fromStdString(caption);
-  notify << app << uint(0) << IconName(notice.Icon) << app << body << actions << hints << int(-1);
+  notify << app << uint(0) << IconName(notice.Icon) << words.Summary << words.Body << actions << hints << int(-1);
   const QDBusMessage reply = bus.call(notify, QDBus::Block, kAnswerMs);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
   if (!notice.Actions.empty()) Shown[reply.arguments().first().toUInt()] = notice.Actions;
